The killed-writer test for the preferences file can give the wrong answer both ways. Each round counts from 0 again in a file that still holds the last round's numbers, so a kill at the wrong moment fails the test although the preferences behaved correctly. The test also passes when the writer saved nothing before it died, or had already ended by itself. The rule about "first" and "second" should hold across all three rounds, and a round should pass only if its own writer saved something and was then killed while running.

The test states a rule about the file: "second" may lag "first" by one write but never lead it. Inside one round that is true, because the child sets "first" and then "second" with the same number. All three rounds share one path, however, and the child's loop starts at 0 every time. The rule therefore breaks at the start of the second and third rounds, when the file already holds numbers from the round before.

Suppose round 0 leaves "first" and "second" both at 57. The child of round 1 sets "first" to 0, and the kill lands after that write is saved but before the matching "second" is. The parent then reads 0 and 57. Neither first == second nor first == second + 1 holds, so the test fails, although the file holds exactly the state after one of the writes. The window is narrow, so this would appear as a rare failure that is hard to explain.

The opposite weakness is in the wait. The parent sleeps 30000 microseconds in round 0, counted from the fork, and then kills the child whether or not it has written anything. If nothing was saved, both GetString calls fall back to "0", and 0 == 0 passes. In later rounds the old numbers are still there and pass as well. The status from waitpid is not examined, so a child that crashed by itself looks the same as one that was killed.

For the first problem I let the numbers continue. The parent keeps next, starting at 0, and the child counts from it. After each round next becomes second + 1. With 57 and 57 on disk, round 1 starts at 58, and a kill between the two writes leaves 58 and 57, which the rule allows. If a round ends with 58 and 57, the next one also starts at 58: it writes the same "first" again and then brings "second" up to it, so the rule holds there too. Continuing from first + 1 would be wrong, because 59 beside 57 is a gap of two.

A new file for each round would also remove the false failure, and it would be shorter. But then no writer would ever open a file that an earlier kill had left behind, and I want to keep that situation in the test. Continuous numbers also give something to compare: a "second" of at least next can only come from the current round.

For the second problem a longer sleep would only make an empty round less likely. Instead the child flushes its first pair and then sends one byte through a pipe, and the parent starts its sleep after reading that byte. Later pairs are not flushed explicitly, so the kill still lands among ordinary background writes. This relies on Flush returning true only once the earlier writes are saved, which is probably its contract. If it were not, the new comparison with next would expose it.

The pipe needs some care. The parent has to close its write end before reading, because otherwise a child that died early would leave it blocked forever. With that end closed, the read returns 0 and the round fails with a message. If the flush or the pipe write fails, the child leaves through _exit, so it never runs the rest of the test program. The parent checks the outcome only after waitpid, so even a failed round leaves no zombie process. A Flush that hangs would still hang the test, and I accept that.

The checks should pin down three things for each round: the child reported its first save, it ended by SIGKILL and not by itself, and the "second" on disk is at least next. The fallback value has to change from "0" to "-1" for the last one, since in round 0 next is 0 and a missing key would otherwise still satisfy it. With nothing saved, the parent would now read -1 and -1, and the comparison with 0 fails as it should. The existing check on "first" and "second" stays exactly as strict as it is.

@@ -144,10 +144,16 @@
 TEST(SqlitePreferencesTest, AKilledWriterLeavesTheEntriesOfOneMomentOfTheWrites)
 {
     // Each round writes "first" and then "second" with the same number: on disk, "second" may lag
-    // "first" by one write, but never lead it, and both are whole numbers.
+    // "first" by one write, but never lead it, and both are whole numbers. The numbers go on from
+    // round to round: starting again at 0 would put a new "first" of 0 beside the higher "second"
+    // that the round before left in the file.
     TempFolder dir;
     const std::string path = dir.Path("prefs.db");
+    long next = 0;
     for (int round = 0; round < 3; ++round) {
+        // The child sends one byte through this pipe once its first pair is saved.
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         // The fork comes after the last round's object was destroyed and before this round's is
         // opened in the parent, because an open SQLite connection must not be carried into a child
         // process.
@@ -155,23 +161,39 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             SqlitePreferences p(path);
-            for (long i = 0;; ++i) {
+            close(ready[0]);
+            for (long i = next;; ++i) {
                 p.Set("first", std::to_string(i) + std::string(2000, '.'));
                 p.Set("second", std::to_string(i) + std::string(2000, '.'));
+                // Only the first pair is flushed; the kill is to land among ordinary writes.
+                if (i == next && !(p.Flush() && write(ready[1], "r", 1) == 1))
+                    _exit(1);
             }
         }
+        // With the parent's write end closed, the read ends without a byte if the child dies
+        // early, instead of waiting forever.
+        close(ready[1]);
+        char byte = 0;
+        const bool saved = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
         usleep(30000 + round * 20000);
         kill(child, SIGKILL);
         int status = 0;
         // Waits until the child is really gone before the file is opened here, as its file locks
         // last as long as it does.
         waitpid(child, &status, 0);
+        ASSERT_TRUE(saved) << "the writer ended before it saved anything in round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer was not running when it was to be killed, status " << status;
         SqlitePreferences p(path);
         ASSERT_TRUE(p.IsOpen()) << p.Error();
-        // stol stops at the first dot, so "17....." reads as 17. If the child died before its
-        // first write was saved, both keys fall back to "0" and count as equal.
-        long first = std::stol(p.GetString("first", "0"));
-        long second = std::stol(p.GetString("second", "0"));
+        // stol stops at the first dot, so "17....." reads as 17. A missing key reads as -1, which
+        // is below every number written.
+        long first = std::stol(p.GetString("first", "-1"));
+        long second = std::stol(p.GetString("second", "-1"));
+        EXPECT_GE(second, next) << "nothing on disk is from round " << round;
+        // Not first + 1: if "first" is one ahead, that would put it two ahead of "second".
+        next = second + 1;
         EXPECT_TRUE(first == second || first == second + 1) << "first " << first << ", second " << second;
     }
 }
